The command-line tests leave several documented promises of the tool unchecked. The scene rule, which decides where `info` reports a new scene, is never exercised, so a wrong boundary or a mishandled midnight would pass unnoticed. Bounded whole numbers, integer options with a fallback, case-insensitive suffixes and frame-to-seconds conversion have no direct tests either. Please cover these. Also cover the comma drop-frame separator, the KiB and MiB suffixes, `--help`, `-h` after `--`, and JSON output of large unsigned numbers, false, optional values and empty objects. The program's behaviour must stay as it is.

The summary comment at the top of the tests says that they run the text parsers, the formatters, the option parser and the JSON writer. It does not mention the scene rule, although `tools/cli/inspect.h`, which carries the tool's default scene gap, is among the includes. The scene rule decides which frames are reported as scene starts, so it is the most valuable missing piece. The other gaps are smaller helpers and spellings that the headers document.

The rule itself is small. `SceneRule::startsScene` returns true when no stamp has been taken yet. Otherwise it compares the civil seconds of the new stamp with those of the last one taken, and it answers true when the jump is at least the threshold in either direction. `add` ignores a frame without a stamp, and for a dated frame it judges first and then takes the stamp. Each of these details can break without a compile error, and with no test for the rule, turning a `>=` into `>` would probably go unnoticed.

Because each answer depends on the stamps before it, independent rows would not suit this rule. I feed one `SceneRule` the stamps of a single imaginary tape, in order, and keep the expected answer beside each stamp. That still gives a readable table with one loop, but the rows form a sequence. The summary comment has to say so, since it describes how the tests are organised.

The values in that sequence sit on the edges. After 12:00:00 comes 12:00:04, a jump of four seconds, so no scene starts. Then 12:00:08 lies eight seconds after the scene began but four after the previous stamp, so again no scene starts; a rule that measured from the start of the scene would fail here. Then 12:00:13 is exactly five seconds on and must start one. Going backwards, 12:00:14 to 12:00:10 is four seconds and stays in the scene, while 12:00:10 to 12:00:05 is five and starts a new one.

Dates matter as much as clock times. The step from 23:59:59 to 00:00:00 on the next day is one second and must not start a scene, while the same clock time one day later must. I also go from the last second of 1999 to the first of 2000, because the recorded year has two digits and goes from 99 to 0 there. If the century were ignored, that one-second step would look like a jump of about a hundred years.

For frames without a date I use a null pointer in the table instead of a text that fails to parse. With a parse failure standing for "no stamp", a typing mistake in a date would silently become an undated frame. With the null pointer, the loop can assert that every text it does parse is a real date and time.

The sequence builds the rule from `kDefaultSceneGapSeconds`, so it pins the tool's default as well as the comparison. A second short test covers a threshold chosen by the caller. With a threshold of six, a stamp five seconds later does not start a scene; after `setThreshold(5)` it does. It asks `startsScene` twice to show that asking does not take the stamp, and it finishes with `take` and `reset`.

I considered testing scenes through `inspect` instead, since that is what users see. It needs a `DvFile`, so the test would have to build a tape and write it to disk, and a failure could come from the file reading as easily as from the rule. The rule is a plain class that works on stamps, so testing it directly is faster and points straight at the fault.

For `parseInteger` the contract is decimal digits only, with both limits included. The range 5 to 10 therefore accepts "5" and "10" and refuses "4" and "11". The row "-1" uses a range that starts at -5, so the number would be in range and only the sign can cause the refusal. The pair 9223372036854775807 and 9223372036854775808 checks that overflow is refused and does not wrap. `endsWithNoCase` gets a few direct checks, including a text shorter than the suffix.

`integerOption` has three outcomes: the fallback when the option is absent, the number when it is good, and nothing plus a reason when it is bad. I pass the values as `--gap=TEXT`, so that "-5" certainly reaches the integer check and is not mistaken for an option. On a refusal I require a non-empty message without a line break, because the header promises a one-line reason, and I leave its wording free.

The spellings are cheap to add to the existing tables. The timecode table has rows for ';' and '.' before the frames, but the header also allows ','. The new row "01:02:03,04" expects the same fields as "01:02:03.04", with the drop-frame mark set. The byte-size table accepts "1GiB", and the new rows expect "4KiB" to be 4096 and "2MiB" to be 2097152. For help, the present check parses {"x", "-h"}; I add the long `--help`, and `-h` after `--`, where it has to be an ordinary argument.

`framesToSeconds` is simple arithmetic, so the inputs are chosen to be checkable by hand. At 30000/1001 frames a second, 30000 frames last 1001 seconds, and at 25 frames a second, 12 frames last 0.48 seconds. A count of 75000000000 frames at 25 a second lasts 3000000000 seconds, which guards against narrowing the 64-bit count to 32 bits. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bit.

On the JSON side, the document gains the largest unsigned 64-bit number, a false flag, an optional with and without a value, and an empty object. If the large number were written through a signed type it would read back as -1, so comparing it as a double with 18446744073709551615.0 is enough to detect that. For false I check `isBool` first and then call `toBool(true)`, because a plain `toBool()` also answers false for a missing key. For the same reason the empty object is checked with `isObject` before `isEmpty`. A missing key is undefined rather than null in Qt, so `isNull` on the absent optional really proves that null was written.

No production code needs to change, and the checks already there stay as they are. The new expectations follow the documented contracts, and for the scene rule the class's own comparisons. The test target has to link the code behind `civilSeconds`; the tool's own library probably brings it in already, but that still has to be checked in the build. I also include the standard headers that the new lines rely on directly, such as `<limits>`, rather than leaning on what other headers happen to include.

@@ -4,8 +4,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formats/scene_rule.h"
 #include "tools/cli/args.h"
 #include "tools/cli/inspect.h"
 #include "tools/cli/json.h"
@@ -14,11 +21,12 @@
 namespace kt::cli {
 namespace {
 
-// Runs the command-line tool's text parsers, formatters, option parser and JSON writer against
-// fixed inputs. Accepted and refused texts mostly sit side by side in tables of input and expected
-// outcome, and one loop per table reports the failing text. Where a parser explains a refusal
-// through an error string, the string is cleared before each row and searched for a fragment, so
-// the full wording stays free to change. The JSON test instead feeds the writer's output to Qt's
+// Runs the command-line tool's text parsers, formatters, option parser, scene rule and JSON writer
+// against fixed inputs. Accepted and refused texts mostly sit side by side in tables of input and
+// expected outcome, and one loop per table reports the failing text. Where a parser explains a
+// refusal through an error string, the string is cleared before each row and checked loosely, so
+// the full wording stays free to change. The scene table is one tape read in order, because each
+// answer depends on the stamps before it. The JSON test instead feeds the writer's output to Qt's
 // parser and compares what comes back. Both frame rates below serve several of the tests.
 constexpr formats::Rational kNtsc{30000, 1001};
 // A denominator of 1 makes a frame exactly 40 ms, so the expected results at this rate can be
@@ -67,6 +75,42 @@
     EXPECT_EQ(formatDateTime({99, 12, 31, 23, 59, 59}), "1999-12-31 23:59:59");
 }
 
+// Both limits belong to the accepted range, and the text must be digits from end to end.
+TEST(CliValues, IntegersWithinLimits) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"0", 0, 10, 0},
+        {"5", 5, 10, 5},
+        {"10", 5, 10, 10},
+        {"4", 5, 10, {}},
+        {"11", 5, 10, {}},
+        {"9223372036854775807", 0, kLargest, kLargest},
+        {"9223372036854775808", 0, kLargest, {}},  // one more than 64 bits can hold
+        {"-1", -5, 10, {}},  // in range, so the sign alone is the reason
+        {"+1", 0, 10, {}},
+        {" 1", 0, 10, {}},
+        {"1 ", 0, 10, {}},
+        {"1.0", 0, 10, {}},
+        {"0x5", 0, 10, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text, c.min, c.max), c.number) << c.text;
+}
+
+TEST(CliValues, SuffixesInAnyLetterCase) {
+    EXPECT_TRUE(endsWithNoCase("tape.avi", ".avi"));
+    EXPECT_TRUE(endsWithNoCase("tape.AVI", ".avi"));
+    EXPECT_TRUE(endsWithNoCase("12KiB", "kib"));
+    EXPECT_TRUE(endsWithNoCase(".Avi", ".avi"));  // nothing before the suffix
+    EXPECT_FALSE(endsWithNoCase("tape.avi.bak", ".avi"));
+    // A text shorter than the suffix cannot end in it.
+    EXPECT_FALSE(endsWithNoCase("avi", ".avi"));
+}
+
 TEST(CliValues, Timecodes) {
     const struct {
         const char* text;
@@ -78,6 +122,7 @@
         {"00:10:00:00", true, {0, 10, 0, 0, false}},
         {"01:02:03;04", true, {1, 2, 3, 4, true}},
         {"01:02:03.04", true, {1, 2, 3, 4, true}},
+        {"01:02:03,04", true, {1, 2, 3, 4, true}},
         {"23:59:59:29", true, {23, 59, 59, 29, false}},
         {"1:02:03:04", false, {}},
         {"01:02:03:4", false, {}},
@@ -127,6 +172,8 @@
         {"1M", 1 << 20},
         {"256k", 256 << 10},
         {"1GiB", std::uint64_t{1} << 30},
+        {"4KiB", 4 << 10},
+        {"2MiB", 2 << 20},
         {"12", 12},
         {"3g", std::uint64_t{3} << 30},
         {"1.5M", {}},
@@ -169,6 +216,14 @@
         EXPECT_FALSE(parseShot(c.text, kPal, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST(CliValues, FramesInSeconds) {
+    EXPECT_DOUBLE_EQ(framesToSeconds(0, kNtsc), 0.0);
+    EXPECT_DOUBLE_EQ(framesToSeconds(30000, kNtsc), 1001.0);
+    EXPECT_DOUBLE_EQ(framesToSeconds(12, kPal), 0.48);
+    // A count that needs more than 32 bits must not be cut down on the way.
+    EXPECT_DOUBLE_EQ(framesToSeconds(std::int64_t{75'000'000'000}, kPal), 3'000'000'000.0);
 }
 
 TEST(CliValues, FrameTimes) {
@@ -180,6 +235,59 @@
     EXPECT_EQ(formatFrameTime(90000 + 12, kPal), "01:00:00.480");
     EXPECT_EQ(formatRate(kNtsc), "30000/1001");
     EXPECT_EQ(formatRate(kPal), "25");
+}
+
+TEST(CliScenes, StartWhereTheRecordingTimeJumps) {
+    const struct {
+        const char* recorded;  // null: the frame carries no date and time
+        bool starts;
+    } frames[] = {
+        {nullptr, false},
+        {"2004-05-06 12:00:00", true},  // the first dated frame
+        {"2004-05-06 12:00:00", false},
+        {"2004-05-06 12:00:04", false},
+        // Eight seconds into the scene, but only four after the stamp before.
+        {"2004-05-06 12:00:08", false},
+        {"2004-05-06 12:00:13", true},  // exactly the threshold
+        {nullptr, false},
+        {"2004-05-06 12:00:14", false},  // the undated frame did not end the scene
+        {"2004-05-06 12:00:10", false},  // four seconds back
+        {"2004-05-06 12:00:05", true},   // five seconds back
+        {"2004-05-06 23:59:59", true},
+        {"2004-05-07 00:00:00", false},  // recording on across midnight
+        {"2004-05-08 00:00:00", true},   // the same clock time a day later
+        {"1999-12-31 23:59:59", true},
+        {"2000-01-01 00:00:00", false},  // the two-digit year goes from 99 to 0
+    };
+    formats::SceneRule rule(kDefaultSceneGapSeconds);
+    int frame = 0;
+    for (const auto& f : frames) {
+        std::optional<formats::RecordingDateTime> recorded;
+        if (f.recorded) {
+            recorded = parseDateTime(f.recorded);
+            // A mistyped date must not pass for an undated frame.
+            ASSERT_TRUE(recorded) << f.recorded;
+        }
+        EXPECT_EQ(rule.add(recorded), f.starts) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST(CliScenes, ThresholdAndReset) {
+    const formats::RecordingDateTime first{4, 5, 6, 12, 0, 0};
+    const formats::RecordingDateTime later{4, 5, 6, 12, 0, 5};
+    formats::SceneRule rule(6);
+    EXPECT_TRUE(rule.add(first));
+    EXPECT_FALSE(rule.startsScene(later));
+    rule.setThreshold(5);
+    // Asking does not take the stamp, so the second answer is the same as the first.
+    EXPECT_TRUE(rule.startsScene(later));
+    EXPECT_TRUE(rule.startsScene(later));
+    rule.take(later);
+    EXPECT_FALSE(rule.startsScene(later));
+    // After a reset the next dated frame is a first one again.
+    rule.reset();
+    EXPECT_TRUE(rule.startsScene(later));
 }
 
 TEST(CliArgs, ParsesOptionsAndArguments) {
@@ -218,6 +326,43 @@
     // The help flag must be noticed even when it follows an ordinary argument.
     const std::vector<std::string> help = {"x", "-h"};
     EXPECT_TRUE(parseArgs(help, options, error)->help());
+    const std::vector<std::string> longHelp = {"--help"};
+    EXPECT_TRUE(parseArgs(longHelp, options, error)->help());
+    // After "--" the same text is an ordinary argument.
+    const std::vector<std::string> notHelp = {"--", "-h"};
+    const auto plain = parseArgs(notHelp, options, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->help());
+    EXPECT_EQ(plain->positional(), (std::vector<std::string>{"-h"}));
+}
+
+TEST(CliArgs, IntegerOptions) {
+    constexpr OptionDef options[] = {{"gap", true}};
+    std::string error;
+    const std::vector<std::string> nothing;
+    const auto absent = parseArgs(nothing, options, error);
+    ASSERT_TRUE(absent) << error;
+    EXPECT_EQ(integerOption(*absent, "gap", 1, 60, 5, error), 5);
+
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"1", 1},  {"30", 30},  {"60", 60}, {"0", {}},
+        {"61", {}}, {"ten", {}}, {"5s", {}}, {"-5", {}},
+    };
+    for (const auto& c : cases) {
+        // The '=' form hands over any text as the value, even one that starts with a dash.
+        const std::vector<std::string> args = {std::string("--gap=") + c.text};
+        const auto parsed = parseArgs(args, options, error);
+        ASSERT_TRUE(parsed) << error;
+        error.clear();
+        EXPECT_EQ(integerOption(*parsed, "gap", 1, 60, 5, error), c.number) << c.text;
+        if (!c.number) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(CliJson, WritesValidJsonForAnyText) {
@@ -237,6 +382,12 @@
     j.key("seconds").value(3.0033, 3);
     j.key("flag").value(true);
     j.key("nothing").null();
+    // Written through a signed type, this number would come back as -1.
+    j.key("large").value(std::numeric_limits<std::uint64_t>::max());
+    j.key("cleared").value(false);
+    j.key("given").optional(std::optional<int>{7});
+    j.key("absent").optional(std::optional<std::int64_t>{});
+    j.key("bare").beginObject().endObject();
     j.key("empty").beginArray().endArray();
     // Mixes a number and an object in one array, which exercises the commas and the return to the
     // outer level after each end call.
@@ -255,6 +406,14 @@
     EXPECT_DOUBLE_EQ(o["seconds"].toDouble(), 3.003);
     EXPECT_TRUE(o["flag"].toBool());
     EXPECT_TRUE(o["nothing"].isNull());
+    EXPECT_DOUBLE_EQ(o["large"].toDouble(), 18446744073709551615.0);
+    // A missing key also reads as false or as an empty object, so the type is checked first.
+    EXPECT_TRUE(o["cleared"].isBool());
+    EXPECT_FALSE(o["cleared"].toBool(true));
+    EXPECT_EQ(o["given"].toInteger(), 7);
+    EXPECT_TRUE(o["absent"].isNull());
+    EXPECT_TRUE(o["bare"].isObject());
+    EXPECT_TRUE(o["bare"].toObject().isEmpty());
     EXPECT_TRUE(o["empty"].toArray().isEmpty());
     EXPECT_EQ(o["list"].toArray()[1].toObject()["k"].toString(), "v");
     // The finished document ends with a newline.
